The PDF page number field does avoidable work on paths that can run often. Whenever it refreshes its number it builds a new string, even if the page has not changed, as during a zoom. It strokes its antialiased rounded edge on every repaint without focus, even if only the digits in the middle need redrawing. Reading a typed page also copies the digits into a growing string first, however long the text is. Please cut this waste so that following the preview stays cheap. The numbers accepted, the text shown and the field's look must stay exactly as they are.

The field mirrors the page held by PDFPager, and showCurrent is where the two meet. The pager carries three values, namely the page, the page count and the scale factor, and it announces them through one changed signal without arguments. A zoom therefore probably reaches the field as often as a page turn does, although the page number stays the same. I still have to check how often the tool bar calls follow, but the signal gives it no way to tell the two cases apart.

The present showCurrent calls QString::number before it knows whether anything changed. QString keeps its characters on the heap, so each refresh allocates, compares and frees a string. With page 12 showing and the pager still at 12, the code builds "12", finds it equal to text() and throws it away. I want that case to end at the comparison. std::to_chars can write the number into a small stack buffer, and a QLatin1String over that buffer compares directly with text(). A QString is then made only when the text differs, for example when the field shows "12" and the pager has moved to 13.

Remembering the last number shown would look simpler, but it is wrong here as well as needing a new member. The user can type into the field, so the text can differ from the number last written, and showCurrent has to restore it. Running text() through page() and comparing integers fails for a similar reason: "p12" reads as 12, so the field would keep the stray letter. Comparing characters keeps the present rule, which is that any text other than the plain number is replaced.

The buffer has to hold whatever int the pager returns. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, which is the length of "-2147483648". A page number should never be negative, but with that size std::to_chars cannot run out of room, so its error code needs no handling. When the pager is gone, the QLatin1String stays empty and compares equal to an empty field, just as the null QString does now.

The second cost is in paintEvent. Without focus, it opens a second QPainter and strokes an antialiased rounded rectangle whatever part of the widget is being repainted. When the text changes, QLineEdit probably asks only for the area around the text, and the stroke is then clipped away entirely. The line is 1 pixel wide along the sides and bends only near the corners, where the radius is 3. No part of it reaches a pixel that lies at least 3 pixels in from all four sides. If the event's rectangle fits inside that inner area, the edge can be skipped without altering a pixel.

As an example, take a field of 44 by 22 pixels and a repaint of QRect(15, 4, 14, 14). The inner area is QRect(3, 3, 38, 16), which contains that rectangle, so the new code returns before it creates the painter, while the present code strokes the whole outline for nothing. A repaint of the full 44 by 22 does not fit inside, so the edge is drawn as before. I use the bounding rectangle of the event rather than its region. Two separate dirty patches may then cause an unneeded stroke, but never a missing one. Keeping the outline in a pixmap would also save the stroke, but it would have to follow size, palette and screen scale, which is too much for one small outline.

The third piece, page(), runs far less often, since enter calls it when Return is pressed, so I expect little from it in normal use. It is still the same kind of waste: it appends each number character to a QString and then parses that copy, so a long pasted run of digits is copied in full before toInt rejects it. Accumulating the value during the loop needs no copy and can stop as soon as the answer is known.

The accepted inputs must not move. "p. 12" gives 12 both ways, and leading zeros stay harmless. A number character outside ASCII, as in "12½", makes toInt fail today and returns std::nullopt in the new loop. The overflow test compares the value so far with (max - digit) / 10 before multiplying, so 2147483647 is still read and 2147483648 still gives nothing. Text without any number character needs its own flag, because otherwise it would be confused with a typed 0.

Tests should pin those page() inputs, including both values at the int limit. They should also check that a stray "p12" turns back into "12" once focus leaves while the pager is at 12. For painting, a useful check renders the unfocused field in full, repaints only its middle, and expects the same image. None of this changes a signature, so callers carry on as they are.

@@ -4,7 +4,11 @@
 #include "model/settings/ThemeColor.h"
 #include "widgets/ViewStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace quon {
 
@@ -13,6 +17,17 @@
 constexpr qreal borderRadius = 3;
 // Stands out 3:1 from the bar in both appearances.
 const ThemeColor border {QColor(0x6E, 0x6E, 0x6E), QColor(0x8A, 0x8A, 0x8A)};
+
+// Room for any int in decimal, its sign included.
+constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Whether repainting `dirty` can touch the edge of a field that covers `field`. The line is
+// 1 pixel wide and bends at the corners only: none of it lies a radius in from all four sides.
+bool reachesBorder(const QRect& dirty, const QRect& field)
+{
+    constexpr int depth = static_cast<int>(borderRadius);
+    return !field.adjusted(depth, depth, -depth, -depth).contains(dirty);
+}
 
 } // namespace
 
@@ -32,14 +47,22 @@
 
 std::optional<int> PDFPageField::page(const QString& typed)
 {
-    QString digits;
-    for (const QChar c : typed)
-        if (c.isNumber())
-            digits += c;
-    bool ok = false;
-    // Only ASCII digits read as a number: other scripts' digits and other number characters move nowhere.
-    const int number = digits.toInt(&ok, 10);
-    return ok && !digits.isEmpty() ? std::optional<int>(number) : std::nullopt;
+    int number = 0;
+    bool hasDigits = false;
+    for (const QChar c : typed) {
+        if (!c.isNumber())
+            continue;
+        // Only ASCII digits read as a number: other scripts' digits and other number characters move nowhere.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // One more digit would not fit an int: no such number.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+        hasDigits = true;
+    }
+    return hasDigits ? std::optional<int>(number) : std::nullopt;
 }
 
 void PDFPageField::follow()
@@ -59,9 +82,16 @@
 
 void PDFPageField::showCurrent()
 {
-    const QString current = m_pager ? QString::number(m_pager->current()) : QString();
+    // The pager also moves without turning the page, as in a zoom: the number is
+    // compared on the stack, and a string made only when the text has to change.
+    std::array<char, numberLength> buffer;
+    QLatin1String current;
+    if (m_pager) {
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), m_pager->current());
+        current = QLatin1String(buffer.data(), written.ptr);
+    }
     if (text() != current)
-        setText(current);
+        setText(QString(current));
 }
 
 void PDFPageField::focusOutEvent(QFocusEvent* event)
@@ -75,7 +105,8 @@
 void PDFPageField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (hasFocus())
+    // A repaint of the text alone leaves the edge as it is.
+    if (hasFocus() || !reachesBorder(event->rect(), rect()))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
